In the picture content tests, the first picture that cannot be loaded ends its test. The pictures after it are not examined, and the failure need not say which picture was at fault. After a broken content build, pictures therefore have to be repaired one run at a time.

A picture that is missing or damaged should give a failure that names it and passes on the game's own error text, and the test should go on with the other pictures. When two ground textures look too alike, the failure should name both. The existing limits must stay as strict as they are.

These tests load pictures by calling LoadImage directly and then asserting that the returned SurfaceRef is not null. That assertion suggests that a picture which cannot be loaded comes back as a null pointer. The game treats it differently: a missing picture, damaged picture data or an unknown format is a fatal error, and in the test programs a fatal error is thrown as a testing_support::ProgramStop. The exception leaves the loop before ASSERT_TRUE(picture) is ever evaluated.

So the assertion does not protect against the case it seems to be written for. The exception unwinds the whole test body, the framework records one failure with the exception's text, and whatever the loop would have checked next is skipped. Whether the picture's name appears depends on the wording of the game's message, because the test adds nothing to it.

Even if a null pointer did come back, the present structure handles it badly. ASSERT_TRUE inside ExpectSize returns only from ExpectSize, not from the test that called it. The digit test would then carry on and dereference *digits[a] or *sign. The prompt comparison has no check at all before it dereferences *first and *second.

The digit test shows the cost best. Suppose Main\Digit3 is missing from the pack. Under the present lines, the loop loads digits 0, 1 and 2, the fourth load throws, and the test is over. Digits 4 to 8 are never loaded, no two digits are compared, and Main\Sign is not looked at. If Main\Digit6 is damaged as well, that is learned only after Digit3 has been repaired and the tests have been run again.

With the new lines, the same missing Main\Digit3 gives one failure that starts with its name and continues with the game's message. The vector holds a null entry at index 3, and the loop continues to 8. The comparison then skips that entry: of the 28 pairs among digits 1 to 8, the 21 pairs that do not involve 3 are still compared, and the sign is still measured. A damaged Main\Digit6 adds its own failure in the same run.

The natural place for this is a single loading helper, LoadPicture. It runs LoadImage inside testing_support::StopOf, which already exists to turn a ProgramStop into a value, and then expects a picture, printing the name and stop.what(). I prefer StopOf to a try block written here, since it is the shared way for tests to see the game end itself. Any other exception still passes through and fails the test as before, which is right, because it would mean something other than a bad picture.

I considered asking ImageExists before each load instead. It would catch a missing picture, but not one that is found and then cannot be decoded, and it would need a second branch at every call. Catching the stop around the load covers both cases. ImageExists keeps its present job in the button loop, where the prbut and defbut pictures are optional.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, partly because a fatal assertion cannot be used in a function that returns a value, and partly because going on is the whole point. Callers that need the pixels test the returned pointer and skip that picture. The skip is silent on purpose: the failure is already recorded by then, so the test is still red, and a second message about the same picture would only be noise.

Two kinds of size check follow almost every load: an exact size, for screens, digits and buttons, and a minimum size, for textures and window backgrounds. I make each of them a small function on top of LoadPicture. LoadPictureOfSize replaces ExpectSize, and LoadPictureCovering takes over the pairs of EXPECT_GE that the texture and window loops each write out. Because both functions receive the picture name itself, the name in the message is always the one that was loaded. At present a wrong size for a screen background is labelled just Init or Options, and it becomes Init\Image or Options\Image.

The ground textures need one more step. The means vector is filled in a fixed order and then read as means[0], means[1] and means[2]. If a load is skipped, those indices shift or run past the end, so fixed indices and skipping do not go together. I keep each mean next to its texture name and compare every pair of those that loaded. With three textures, this gives the same three comparisons in the same order, against the same distance of 40.0.

This also fixes an unhelpful message. If Main\Fog and Main\Normal had a distance of 25, the present failure would show the expression with means[0] and means[1], and the reader would have to count through the list of names to find out which grounds are meant. The new failure prints both names. If Main\Fog cannot be loaded at all, it gets its own failure, and Main\Normal and Main\Cursed are still compared with each other.

A picture of the wrong size still goes on to the later checks, as it does today, since the size expectations are not fatal. That is safe for the digits as far as reading pixels goes: VisiblePixels probably walks the surface's own width and height, and DifferentPixels probably stays inside the area common to both, which is worth a glance before relying on it.

Nothing that passes now should start to fail. When every picture loads, StopOf returns without a stop, the pointers are set, no branch skips anything, and the same numbers are compared: 800 by 600, 510 by 510, 24 by 24, more than 40 visible or different pixels, and more than 60 for the sign. Nor can a broken picture slip through, because each skip depends on a null pointer that LoadPicture has already reported as a failure.

These are tests themselves, so I do not plan a further test for the helpers. The behaviour worth confirming by hand is that, with two pictures taken out of a scratch copy of the game directory, one run names both and still reports on the rest. The window and button sizes are read from other files, and an error while reading those still ends the test, which is reasonable because there is then no layout to compare the pictures with.

@@ -8,6 +8,7 @@
 #include "graphics/image.h"
 #include "graphics/pixelops.h"
 #include "platform/icon.h"
+#include "support/program_stops.h"
 
 namespace content_test {
 namespace {
@@ -52,10 +53,34 @@
   return count;
 }
 
-void ExpectSize(const SurfaceRef& picture, int width, int height, const std::string& name) {
-  ASSERT_TRUE(picture) << name;
-  EXPECT_EQ(picture->Width(), width) << name;
-  EXPECT_EQ(picture->Height(), height) << name;
+// Loads a picture. One that is missing or damaged ends the game, which the
+// tests see as a ProgramStop: here it becomes a failure under the picture's
+// name and an empty result, so that the test can go on to other pictures.
+SurfaceRef LoadPicture(const std::string& name) {
+  SurfaceRef picture;
+  testing_support::ProgramStop stop = testing_support::StopOf([&] { picture = LoadImage(name); });
+  EXPECT_TRUE(picture) << name << ": " << stop.what();
+  return picture;
+}
+
+// Loads a picture that must have exactly this size.
+SurfaceRef LoadPictureOfSize(const std::string& name, int width, int height) {
+  SurfaceRef picture = LoadPicture(name);
+  if (picture) {
+    EXPECT_EQ(picture->Width(), width) << name;
+    EXPECT_EQ(picture->Height(), height) << name;
+  }
+  return picture;
+}
+
+// Loads a picture that must have at least this size.
+SurfaceRef LoadPictureCovering(const std::string& name, int width, int height) {
+  SurfaceRef picture = LoadPicture(name);
+  if (picture) {
+    EXPECT_GE(picture->Width(), width) << name;
+    EXPECT_GE(picture->Height(), height) << name;
+  }
+  return picture;
 }
 
 using PictureTest = GameDirectoryTest;
@@ -64,11 +89,11 @@
 // screen and prompts that would run off it from (260, 540).
 TEST_F(PictureTest, ScreensAndSplashPromptsHaveTheirSizes) {
   for (const char* screen : {"Init", "Main", "Scores", "Help"}) {
-    ExpectSize(LoadImage(std::string(screen) + "\\Image"), 800, 600, screen);
+    LoadPictureOfSize(std::string(screen) + "\\Image", 800, 600);
   }
   for (const char* prompt : {"Init\\loading", "Init\\press1", "Init\\press2"}) {
-    SurfaceRef picture = LoadImage(prompt);
-    ASSERT_TRUE(picture);
+    SurfaceRef picture = LoadPicture(prompt);
+    if (!picture) continue;
     EXPECT_LE(260 + picture->Width(), 800) << prompt;
     EXPECT_LE(540 + picture->Height(), 600) << prompt;
     EXPECT_GT(VisiblePixels(*picture), 500) << prompt;
@@ -78,25 +103,31 @@
 // Guards against a prompt blink nobody can see: the two prompt pictures
 // must differ over a good part of their text.
 TEST_F(PictureTest, TheTwoPromptsDifferVisibly) {
-  SurfaceRef first = LoadImage("Init\\press1");
-  SurfaceRef second = LoadImage("Init\\press2");
+  SurfaceRef first = LoadPicture("Init\\press1");
+  SurfaceRef second = LoadPicture("Init\\press2");
+  if (!first || !second) return;  // already reported
   EXPECT_GT(DifferentPixels(*first, *second), VisiblePixels(*first) / 2);
 }
 
 // Guards against textures smaller than the 510 x 510 view the island is
 // drawn from, and against grounds that look alike.
 TEST_F(PictureTest, CellTexturesCoverTheViewAndLookDifferent) {
-  std::vector<Mean> means;
+  struct Ground {
+    std::string name;
+    Mean mean;
+  };
+  std::vector<Ground> grounds;
   for (const char* name : {"Main\\Fog", "Main\\Normal", "Main\\Cursed"}) {
-    SurfaceRef texture = LoadImage(name);
-    ASSERT_TRUE(texture);
-    EXPECT_GE(texture->Width(), 510) << name;
-    EXPECT_GE(texture->Height(), 510) << name;
-    means.push_back(MeanColour(*texture));
-  }
-  EXPECT_GT(Distance(means[0], means[1]), 40.0);
-  EXPECT_GT(Distance(means[0], means[2]), 40.0);
-  EXPECT_GT(Distance(means[1], means[2]), 40.0);
+    SurfaceRef texture = LoadPictureCovering(name, 510, 510);
+    if (!texture) continue;
+    grounds.push_back({name, MeanColour(*texture)});
+  }
+  for (size_t a = 0; a < grounds.size(); ++a) {
+    for (size_t b = a + 1; b < grounds.size(); ++b) {
+      EXPECT_GT(Distance(grounds[a].mean, grounds[b].mean), 40.0)
+          << grounds[a].name << " " << grounds[b].name;
+    }
+  }
 }
 
 // Guards against digit pictures the game cannot place on a cell (24 x 24
@@ -104,17 +135,20 @@
 TEST_F(PictureTest, DigitsAndMarkAreDistinctCellPictures) {
   std::vector<SurfaceRef> digits;
   for (int digit = 0; digit <= 8; ++digit) {
-    std::string name = "Main\\Digit" + std::to_string(digit);
-    digits.push_back(LoadImage(name));
-    ExpectSize(digits.back(), 24, 24, name);
+    // A digit that cannot be loaded keeps its place, empty.
+    digits.push_back(LoadPictureOfSize("Main\\Digit" + std::to_string(digit), 24, 24));
   }
   for (int a = 1; a <= 8; ++a) {
-    EXPECT_GT(VisiblePixels(*digits[a]), 40) << a;
-    for (int b = a + 1; b <= 8; ++b) EXPECT_GT(DifferentPixels(*digits[a], *digits[b]), 40) << a << " " << b;
-  }
-  SurfaceRef sign = LoadImage("Main\\Sign");
-  ExpectSize(sign, 24, 24, "Main\\Sign");
-  EXPECT_GT(VisiblePixels(*sign), 60);
+    if (!digits[a]) continue;
+    EXPECT_GT(VisiblePixels(*digits[a]), 40) << "Main\\Digit" << a;
+    for (int b = a + 1; b <= 8; ++b) {
+      if (!digits[b]) continue;
+      EXPECT_GT(DifferentPixels(*digits[a], *digits[b]), 40) << "Main\\Digit" << a << " Main\\Digit" << b;
+    }
+  }
+  SurfaceRef sign = LoadPictureOfSize("Main\\Sign", 24, 24);
+  if (!sign) return;  // already reported
+  EXPECT_GT(VisiblePixels(*sign), 60) << "Main\\Sign";
 }
 
 // Guards against window pictures smaller than the window the game cuts out
@@ -122,10 +156,7 @@
 TEST_F(PictureTest, WindowAndButtonPicturesFitTheirLayouts) {
   for (const std::string& screen : WindowedScreens()) {
     auto [width, height] = ReadWindowSize(screen);
-    SurfaceRef window = LoadImage(screen + "\\Image");
-    ASSERT_TRUE(window);
-    EXPECT_GE(window->Width(), width) << screen;
-    EXPECT_GE(window->Height(), height) << screen;
+    LoadPictureCovering(screen + "\\Image", width, height);
   }
   for (const auto& [screen, pictures] : ScreenPictures()) {
     std::vector<tbutton> buttons = ReadScreenButtons(screen);
@@ -135,20 +166,20 @@
       for (std::string kind : {"but", "prbut", "defbut"}) {
         std::string name = screen + "\\" + kind + number;
         if (kind != "but" && !ImageExists(name)) continue;
-        ExpectSize(LoadImage(name), buttons[i].Width, buttons[i].Height, name);
+        LoadPictureOfSize(name, buttons[i].Width, buttons[i].Height);
       }
     }
   }
   std::vector<tbutton> types = ReadScreenButtons("SelectMap");
-  ExpectSize(LoadImage("SelectMap\\mask"), types[0].Width, types[0].Height, "SelectMap\\mask");
+  LoadPictureOfSize("SelectMap\\mask", types[0].Width, types[0].Height);
 }
 
 // Guards against pointers whose picture leaves the 48 x 48 area the cursor
 // shows, or whose point is not at the hot spot (16, 16).
 TEST_F(PictureTest, PointersDrawAroundTheirHotSpot) {
   for (const char* name : {"Mouse\\cursor", "Mouse\\mouse1.bmp", "Mouse\\mouse2.bmp", "Mouse\\hand.bmp"}) {
-    SurfaceRef pointer = LoadImage(name);
-    ASSERT_TRUE(pointer) << name;
+    SurfaceRef pointer = LoadPicture(name);
+    if (!pointer) continue;
     int outside = 0, nearHotSpot = 0;
     for (int y = 0; y < pointer->Height(); ++y) {
       for (int x = 0; x < pointer->Width(); ++x) {
